Granting and withdrawing access to one's own mailbox follow the same steps: find the domain's storage, store the change, send the notice, answer. Today that sequence is written out in full in both handlers, and the domain is read twice within each request. The rule that a notice goes out only after the storage accepted the change therefore has to be kept right in two copies. Please restructure the handlers so that this sequence is written down once and the mailbox's domain, owner and storage are determined in one place. Replies, stored values and notices must stay as they are.

Add and Delete are the same procedure with a different middle. Each takes the domain and the owner from the request, calls `PluginOf`, makes one storage call, calls `NotifySharedAccess` and ends with `ServeData`. Only the storage call, the right named in the notice and the treatment of the input differ. Everything else is duplicated, including three `ServeError` returns per handler after the input is read.

The duplication matters because the order of the steps carries a rule. A notice must not announce a change that the storage refused. At present that rule holds because both handlers happen to return early on a storage error before they reach the notice. Anyone who adds a step to one handler has to remember the other, and nothing in the code ties the two together.

A smaller awkwardness sits in `PluginOf`. It computes the domain with `sharing::Domain<Side::User>(c)`, uses it for the lookup and throws it away. Add and Delete compute the same domain again for the storage and the notice, and Get computes it again for the list call. The plugin and the domain it was chosen for belong together, yet they travel separately, so a later change could pair a plugin with a domain it was not looked up for.

I therefore want a small record, `mailbox`, that holds `Domain`, `Owner` and `Storage`, and a function `MailboxOf` that replaces `PluginOf` and fills all three. The lookup still happens for each request, so different domains can still be served by different storages. Get benefits as well: it needs exactly these three values plus the `type` parameter and the paging, and it keeps its own ending because it returns a list with a total.

For the shared sequence I add a template, `ServeChange`. It obtains the mailbox, runs a callable that performs the storage call, sends the notice if that call returned no error, and answers. It is a template because `grant` and `revocation` are separate records that both have `AccessTo` and `Type`. The alternative is to merge them into one record, but then Add would also have to accept `Search`, which has no meaning for a grant. Passing the name and the kind as separate arguments would work too, but two adjacent strings are easy to swap.

I also considered extracting only the notice call into a helper. That would shorten the handlers, but it would leave the order of storage and notice written twice, and that order is the part worth protecting. With the callable, a handler says what to store and has no say in when the notice goes out.

The input checks stay in the handlers. Add refuses an empty `Type` or `AccessTo` with status 422 and the text "empty request" before any storage lookup, and it must keep doing so through `ServeStatus`. Delete deliberately accepts an empty `AccessTo`, because a removal may go by `Search` or by `Type` alone. If `ServeChange` validated its input, it would need a switch for this difference, so I leave it to start where the two requests really become alike.

Lower-casing is also specific to Add. For anything but a group it lower-cases `AccessTo`, and this has to happen before `ServeChange` runs, because both the storage and the notice read the name from the same record. Delete hands the name on as it arrived, and I keep that, since this work is about structure and not about how names are matched. The comparison with "group" is needed in Add and in the shared notice call, so it gets a constant, `kGroup`, to keep the two from drifting apart.

Take a grant with `AccessTo` "Info@Example.org" and `Type` "user". Under the present lines `group` is false, the name becomes "info@example.org", the storage receives that name with "user", and the notice gets the same name, false for the group flag and "полный доступ" as the right. Under the new lines the name is lower-cased by the same condition, the callable passes the same arguments to `AddMailboxSharedAccess`, and `ServeChange` works out false from `in.Type == kGroup` and passes on the same right.

Now take a removal with an empty `AccessTo`, `Type` "group" and `search=sales` in the query. Today `DeleteMailboxSharedAccess` receives the empty name, "group" and "sales", and then the notice call is made with an empty name and the group flag set to true. The new lines make both calls with the same values. I keep the remark that such a notice has nobody to tell beside Delete, since only Delete can get there.

Failures keep their replies. A missing plugin is still traced through `trace::Failure` and answered by `ServeError`, and an error from the storage or the notice is still passed to `ServeError` directly, without another trace. The one difference is in the trail of a failed lookup: a trail entry names the function that traced the error, so it will read `MailboxOf` instead of `PluginOf`. That trail goes to the debug log, while the client gets the text of the underlying error.

A test should use a fake `Delegation` storage and pin down the order. When the storage call returns an error, the reply carries that error and no notice is queued. When it succeeds, the notice follows, and a notice that fails still turns the reply into an error. Further cases should check that Add with an empty `Type` never reaches the storage, that a group name keeps its capitals, and that Delete with only a search text reaches the storage with that text. The comment at the top of the file describes the sequence, so it has to say where it now lives.

@@ -1,8 +1,9 @@
 /*
  * Lets a user list, grant and withdraw access to their own mailbox. The handlers take the domain
  * and the owner from the request context, pick that domain's Delegation plugin and leave the
- * storing to it. Add and Delete then send a notice about the change. A failure at any step ends
- * the request with that error, so the notice comes only after the storage accepted the change.
+ * storing to it. Add and Delete read their own input and name their own storage call; the rest of
+ * a change is one sequence, ServeChange. A failure at any step ends the request with that error,
+ * so the notice about a change comes only after the storage accepted it.
  */
 #include "internal/engines/ui/handlers/user/mailbox_shared_access/mailbox_shared_access.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kKind = "почтовый ящик";
+// The Type of a grant whose AccessTo names a group.
+constexpr const char* kGroup = "group";
 
 struct grant {
   std::string AccessTo;
@@ -42,22 +45,44 @@
 BOOST_DESCRIBE_STRUCT(revocation, (), (AccessTo, Type, Search))
 ORVO_BIND(revocation, {"Search", router::Query, "search"})
 
-orvo::Result<std::shared_ptr<ms::Delegation>> PluginOf(const Ctx& c) {
+// The mailbox a request acts on, together with the storage that was picked for its domain.
+struct mailbox {
+  std::string Domain;
+  std::string Owner;
+  std::shared_ptr<ms::Delegation> Storage;
+};
+
+orvo::Result<mailbox> MailboxOf(const Ctx& c) {
   // The plugin is looked up for each request by the user's domain, so different domains may be
   // served by different storages.
-  auto p = ms::GetPlugin<ms::Delegation>(sharing::Domain<Side::User>(c));
+  const std::string domain = sharing::Domain<Side::User>(c);
+  auto p = ms::GetPlugin<ms::Delegation>(domain);
   if (!p) return trace::Failure(p);
-  return p;
+  return mailbox{domain, sharing::Acting(c), *p};
+}
+
+// Carries out a grant or a withdrawal and answers the request. store makes the change in the
+// mailbox's storage, and the notice is sent only when it returns no error. perm is the text of the
+// right granted, empty for a withdrawal.
+template <class In, class Store>
+orvo::Error ServeChange(Ctx& c, const In& in, const char* perm, Store store) {
+  auto box = MailboxOf(c);
+  if (!box) return tools::ServeError(c, box.error());
+  if (auto err = store(*box)) return tools::ServeError(c, err);
+  if (auto err = mail::extensions::notify::NotifySharedAccess(
+          c.Context(), box->Domain, box->Owner, in.AccessTo, in.Type == kGroup, kKind, box->Owner,
+          perm))
+    return tools::ServeError(c, err);
+  return tools::ServeData(c);
 }
 
 }  // namespace
 
 orvo::Error Get(Ctx& c) {
-  auto p = PluginOf(c);
-  if (!p) return tools::ServeError(c, p.error());
-  auto page =
-      (*p)->MailboxSharedAccessList(c.Context(), sharing::Domain<Side::User>(c), sharing::Acting(c),
-                                    c.QueryParam("type"), sharing::Paging(c));
+  auto box = MailboxOf(c);
+  if (!box) return tools::ServeError(c, box.error());
+  auto page = box->Storage->MailboxSharedAccessList(c.Context(), box->Domain, box->Owner,
+                                                    c.QueryParam("type"), sharing::Paging(c));
   if (!page) return tools::ServeError(c, page.error());
   // Total goes out beside the items because the plugin was asked for one page only.
   return sharing::ServeList(c, page->Items, page->Total);
@@ -68,19 +93,11 @@
   if (auto err = router::Bind(c, in)) return tools::ServeError(c, err);
   // Both fields are required, and the request is refused before the storage is looked up.
   if (in.Type.empty() || in.AccessTo.empty()) return tools::ServeStatus(c, 422, "empty request");
-  const bool group = in.Type == "group";
-  if (!group) in.AccessTo = common::util::ToLower(in.AccessTo);
-  const std::string domain = sharing::Domain<Side::User>(c), owner = sharing::Acting(c);
-  auto p = PluginOf(c);
-  if (!p) return tools::ServeError(c, p.error());
-  if (auto err = (*p)->AddMailboxSharedAccess(c.Context(), domain, owner, in.AccessTo, in.Type))
-    return tools::ServeError(c, err);
-  // The last argument is the text of the right granted; Delete passes an empty one for a
-  // withdrawal.
-  if (auto err = mail::extensions::notify::NotifySharedAccess(
-          c.Context(), domain, owner, in.AccessTo, group, kKind, owner, "полный доступ"))
-    return tools::ServeError(c, err);
-  return tools::ServeData(c);
+  if (in.Type != kGroup) in.AccessTo = common::util::ToLower(in.AccessTo);
+  return ServeChange(c, in, "полный доступ", [&](const mailbox& box) {
+    return box.Storage->AddMailboxSharedAccess(c.Context(), box.Domain, box.Owner, in.AccessTo,
+                                               in.Type);
+  });
 }
 
 orvo::Error Delete(Ctx& c) {
@@ -88,18 +105,12 @@
   // alone.
   revocation in;
   if (auto err = router::Bind(c, in)) return tools::ServeError(c, err);
-  const std::string domain = sharing::Domain<Side::User>(c), owner = sharing::Acting(c);
-  auto p = PluginOf(c);
-  if (!p) return tools::ServeError(c, p.error());
-  if (auto err = (*p)->DeleteMailboxSharedAccess(c.Context(), domain, owner, in.AccessTo, in.Type,
-                                                 in.Search))
-    return tools::ServeError(c, err);
   // Without a name (a removal by search or of the whole kind) the notice
   // has nobody to tell.
-  if (auto err = mail::extensions::notify::NotifySharedAccess(
-          c.Context(), domain, owner, in.AccessTo, in.Type == "group", kKind, owner, ""))
-    return tools::ServeError(c, err);
-  return tools::ServeData(c);
+  return ServeChange(c, in, "", [&](const mailbox& box) {
+    return box.Storage->DeleteMailboxSharedAccess(c.Context(), box.Domain, box.Owner, in.AccessTo,
+                                                  in.Type, in.Search);
+  });
 }
 
 }  // namespace orvo::engines::ui::handlers::user::mailbox_shared_access
